An fmtp parameter whose value is a quoted string containing a semicolon is broken apart today: the value is cut at that semicolon, and the remainder shows up as a separate, bogus parameter. A semicolon inside a closed, quoted parameter value should be kept as part of that value, with the quotes left in place, so that lookups by name return the full text. Lists without quoted values must parse as before.

parse_fmtp stores the text after the format number in a.fmtp.parameters and then calls split_at on it with ';' until rest is empty. split_at cuts at the first separator it finds and knows nothing about quotes. For "98 note="a;b";mode=1" the loop therefore produces three pieces: note="a, then b", then mode=1. The note parameter ends up with the value "a, whose quote is never closed, and b" becomes a parameter name with no value. The raw text is still intact in parameters, but callers such as isma.cpp read values by name through zqapi_get_sdp_fmtp_value, so they get the truncated value and have no sign that anything was lost.

I want the splitting step itself to recognise a quoted value. Teaching split_at about quotes is the wrong place, because it is a general helper that takes any separator, and its other users probably rely on a plain first-match split. Rejoining pieces after the split would be clumsy too, since the blanks and the semicolon between them would have to be recovered. A small helper next to split_at, used only by the fmtp loop, keeps the rule in one place and leaves the rest of the loop alone.

The rule should be narrow. A quote counts as opening only when it is the first non-blank character after the '=' of the current piece, and only when another quote follows it somewhere in the remaining text. The piece then ends at the first ';' after that second quote. With this rule the example gives note the value "a;b", quotes included, and mode the value 1. Text such as size=5" disc;other=6" disc still splits at its semicolon, because neither quote starts a value. An opening quote that is never closed also falls back to the plain split, so note="a;mode=1 still gives two parameters. I keep the quotes in the value because a quoted value without a semicolon already keeps them, and stripping them would change what callers get today.

Two limits are worth accepting. If a value opens with a stray quote and a later parameter contains another one, the text between them is read as quoted, because the input gives no way to tell the two cases apart. A backslash before a quote has no special meaning, so an escaped quote ends the quoted part. The helper looks for '=' only up to the first ';', so a long run of empty pieces does not trigger a scan of the whole remaining text for each one.

Tests should pin the example above: exactly two entries, the full quoted value for note, and parameters unchanged. They should also cover blanks between '=' and the opening quote, a quoted value at the end of the line, the unclosed quote, and a quote in the middle of a value. The comments in parse_fmtp that describe a split at ";" need to mention the quoted case as well.

@@ -105,6 +105,29 @@
   return text.substr(0, at);
 }
 
+// The next ";"-separated parameter; rest moves past its ";" or becomes empty.
+// A ";" inside a quoted value does not split: "x=\"a;b\";y=1" gives "x=\"a;b\""
+// and leaves rest "y=1".
+std::string_view split_parameter(std::string_view text, std::string_view *rest) {
+  t_zqapi_size end = text.find(';');
+  const t_zqapi_size equals = text.substr(0, end).find('=');
+  if (equals != std::string_view::npos) {
+    // Only a quote that starts the value opens a quoted string, and only when another one closes
+    // it; any other quote is an ordinary character.
+    const t_zqapi_size open = text.find_first_not_of(" \t", equals + 1);
+    if (open != std::string_view::npos && text[open] == '"') {
+      const t_zqapi_size close = text.find('"', open + 1);
+      if (close != std::string_view::npos) end = text.find(';', close + 1);
+    }
+  }
+  if (end == std::string_view::npos) {
+    *rest = std::string_view();
+    return text;
+  }
+  *rest = text.substr(end + 1);
+  return text.substr(0, end);
+}
+
 // Leading blanks, a sign and digits, the value saturated instead of wrapped;
 // digits tells whether any digit was read.
 t_zqapi_int64 read_int64(std::string_view text, bool *digits = nullptr) {
@@ -376,13 +399,13 @@
 void parse_fmtp(record_builder &b, ts_zqapi_sdp_list *line, std::string_view rest) {
   line->a.fmtp.format = read_format(next_word(rest));
   // parameters keeps the raw text after the format number. The loop below then splits that text at
-  // ";" into name and value entries.
+  // each ";" outside a quoted value into name and value entries. A quoted value keeps its quotes.
   line->a.fmtp.parameters = b.text(rest);
   list_tail<ts_zqapi_sdp_context_a_fmtp_list> tail(&line->a.fmtp.list);
   while (!rest.empty() && !tail.full()) {
-    // After the last piece split_at empties rest, which ends the loop. Empty pieces, as from ";;"
-    // or a trailing ";", are skipped.
-    const std::string_view piece = trim(split_at(rest, ';', &rest));
+    // After the last piece split_parameter empties rest, which ends the loop. Empty pieces, as from
+    // ";;" or a trailing ";", are skipped.
+    const std::string_view piece = trim(split_parameter(rest, &rest));
     if (piece.empty()) continue;
     std::string_view value;
     bool has_value = false;
